The user directory tests leave gaps. No place case names just one of the config and state folders beside a full HOME, and none checks the home or pictures folder when HOME is relative. Several cases also share the same trace text, so a failure does not say which one broke. The pictures cases have no commented-out entry, no longer variable name and no file without a final newline. Nothing checks which user-dirs.dirs is read when two exist. Please cover these, so that a regression in the lookup is caught and easy to locate.

The place table has seven rows, and each gives HOME, the config variable and the state variable together with the two folders and the note expected from them. With the full HOME "/home/u", both XDG variables are unset, both are absolute or both are relative. The two folders are therefore always resolved by the same rule in those rows. An implementation that let one variable decide for both folders could still pass every one of them.

One of the mixed rows is missing on the relative side too. "relhome" with the config folder "/c" and no state folder is there, and it expects a note. The mirrored input, with only the state folder "/s", is not. A note that looked at the state folder alone would satisfy the present rows, although a missing config folder needs HOME just as much.

The trace is a second weakness. The loop passes c.home.value_or("(no HOME)") to SCOPED_TRACE, so three rows print "/home/u" and three others print "relhome". A failed expectation then has to be matched back to its row from the folder strings. PicturesCase already has a what field for this purpose, so I give PlaceCase the same field and trace that instead. It also makes the mixed rows readable, since a description says more than a pair of braces.

Take HOME "/home/u" with the config variable "/c" and no state variable. No present row has this input, so nothing is checked for it. The new row expects "/c/kestrum" for the config folder, "/home/u/.local/state/kestrum" for the state folder, and no note. Both strings follow from rules that the present rows already establish separately, so the program should meet them as it stands.

I also want a row with a relative config variable beside an absolute state variable. The input "/home/u", "rel", "/s" must give "/home/u/.config/kestrum" and "/s/kestrum", without a note, because HOME is good and the existing row with two relative values expects none either. The last new row leaves HOME unset while both folders are named. It matters because neither folder needs HOME there, so both must still be found.

The place loop checks configDirectory, stateDirectory and userDirectoriesNote, and that is all it asks. The home folder depends on the same HOME value, so I add a homeDirectory column to the table and compare it in the same turn of the loop. I know from the header that homeDirectory answers with an empty string when the home is not known as a full path. "relhome" therefore expects an empty string there, and so does an unset HOME.

The pictures folder is harder to put into this table. With "/home/u" or "/c" the function may read a real user-dirs.dirs on the machine that runs the tests, and an expectation for those rows would then depend on that machine. I therefore check picturesDirectory in this loop only for rows whose home folder is expected to be empty. The header promises an empty answer when no home is known, and those rows include the relative HOME values. The rows with a full HOME are better served by the pictures tests, which work in a temporary directory.

The pictures table already handles escapes, a relative path, a variable whose name merely begins like HOME, a missing closing quote and a trailing slash. What it lacks is input aimed at how the entry itself is recognised. The only comment in its text, "# written by xdg-user-dirs-update", does not contain XDG_PICTURES_DIR. A reader that searched for that name anywhere in a line would pass, and so would one that ignored what follows the name.

Two commented cases and one longer name close that. A file holding only "# XDG_PICTURES_DIR=\"$HOME/Old\"" has to end at "/Pictures/kestrum" under the home folder, whereas a careless search would answer with "/Old/kestrum". With a commented entry above a live one, the live entry must win, so "/New/kestrum" is expected. XDG_PICTURES_DIR_OLD is a different variable and has to be passed over, which again gives "/Pictures/kestrum". I leave out two live entries for the same name, because nothing I know of says whether the first or the last should count.

The remaining additions are ordinary files that a user can well have. One names only the desktop and music folders, so the default pictures folder applies. One names a nested folder, and one an accented name, since localised folder names are a main reason for this file to exist. The last one ends without a newline, which is common after editing by hand. An entry in the final line must not be lost for that, so "$HOME/Last" still has to give "/Last/kestrum".

Which user-dirs.dirs is read deserves a test of its own. If only one file exists, an implementation that tried several locations would find it and look correct. I therefore put one file in .config and another in config under the same temporary home, naming Default and Named. With XDG_CONFIG_HOME unset the answer has to end in "/Default/kestrum", and with it pointing at config it has to end in "/Named/kestrum". Each answer then shows which of the two files was used.

That test needs to create a config folder and write a file into it twice, and the two existing pictures tests each spell out the same pair of calls. I move the pair into a small helper, writeUserDirs, which takes the config folder and the text. The alternative is an extra location field in PicturesCase, but nearly every row would repeat the same value there. The helper keeps the table about the file's text, and the new test about its location.

The full-path test writes "/srv/shared/pictures" and expects kestrum below it. The trailing slash is tried only for a path under $HOME, and a full path may well go through a different branch. I loop over the path with and without the final slash and expect "/srv/shared/pictures/kestrum" both times. The file is rewritten in each turn, which is fine provided that picturesDirectory reads it on every call. That is probably so, because the cases already change the environment and the file within one process.

All of this stays in the tests, and each existing input keeps its expectations. The main risk is a new expectation that goes beyond what the program promises, so I keep to results that follow from the header or from rules the present rows already fix. I assert no wording for the note: the loop still checks only whether it is empty, and prints it on failure. What has to be pinned down is that each folder follows its own variable, and that only a live entry in the right file names the pictures folder.

@@ -59,8 +59,9 @@
 
 // An empty optional is an unset variable; an empty expected folder means there is no usable place.
 struct PlaceCase {
+  const char* what;
   std::optional<std::string> home, config, state;
-  std::string configDirectory, stateDirectory;
+  std::string homeDirectory, configDirectory, stateDirectory;
   bool noted;
 };
 
@@ -69,23 +70,46 @@
 // and there is no note. A HOME that is not set at all gives no note either.
 TEST(UserDirectories, OnlyAbsolutePlacesAreUsedAndARelativeHomeIsNoted) {
   const PlaceCase cases[] = {
-      {"/home/u", {}, {}, "/home/u/.config/kestrum", "/home/u/.local/state/kestrum", false},
-      {"/home/u", "/c", "/s", "/c/kestrum", "/s/kestrum", false},
-      {"/home/u", "rel", "rel", "/home/u/.config/kestrum", "/home/u/.local/state/kestrum", false},
+      {"HOME alone", "/home/u", {}, {}, "/home/u", "/home/u/.config/kestrum",
+       "/home/u/.local/state/kestrum", false},
+      {"both folders named", "/home/u", "/c", "/s", "/home/u", "/c/kestrum", "/s/kestrum", false},
+      // Each folder follows its own variable, whatever the other one holds.
+      {"only the config folder named", "/home/u", "/c", {}, "/home/u", "/c/kestrum",
+       "/home/u/.local/state/kestrum", false},
+      {"only the state folder named", "/home/u", {}, "/s", "/home/u", "/home/u/.config/kestrum",
+       "/s/kestrum", false},
+      {"both relative", "/home/u", "rel", "rel", "/home/u", "/home/u/.config/kestrum",
+       "/home/u/.local/state/kestrum", false},
+      {"only the config folder relative", "/home/u", "rel", "/s", "/home/u",
+       "/home/u/.config/kestrum", "/s/kestrum", false},
       // A relative HOME would put the state under the data directory the game runs in.
-      {"relhome", {}, {}, "", "", true},
-      {"relhome", "/c", {}, "/c/kestrum", "", true},
-      {"relhome", "/c", "/s", "/c/kestrum", "/s/kestrum", false},
-      {{}, {}, {}, "", "", false},
+      {"relative HOME alone", "relhome", {}, {}, "", "", "", true},
+      {"relative HOME, config folder named", "relhome", "/c", {}, "", "/c/kestrum", "", true},
+      {"relative HOME, state folder named", "relhome", {}, "/s", "", "", "/s/kestrum", true},
+      {"relative HOME, both named", "relhome", "/c", "/s", "", "/c/kestrum", "/s/kestrum", false},
+      {"nothing set", {}, {}, {}, "", "", "", false},
+      {"no HOME, both named", {}, "/c", "/s", "", "/c/kestrum", "/s/kestrum", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(no HOME)"));
+    SCOPED_TRACE(c.what);
     // Lives for one turn of the loop, so the old values are back before the next case.
     const Environment environment(c.home, c.config, c.state);
+    EXPECT_EQ(homeDirectory(), c.homeDirectory);
+    // With a home the answer could depend on a user-dirs.dirs of the machine the tests run on, so
+    // the pictures are asked for here only where there is no usable home.
+    if (c.homeDirectory.empty()) {
+      EXPECT_EQ(picturesDirectory(), "");
+    }
     EXPECT_EQ(configDirectory(), c.configDirectory);
     EXPECT_EQ(stateDirectory(), c.stateDirectory);
     EXPECT_EQ(!userDirectoriesNote().empty(), c.noted) << userDirectoriesNote();
   }
+}
+
+// Writes `text` as the user-dirs.dirs in the folder `config`, which is made first if need be.
+void writeUserDirs(const std::filesystem::path& config, const std::string& text) {
+  std::filesystem::create_directories(config);
+  test_support::writeTextFile(config / "user-dirs.dirs", text);
 }
 
 struct PicturesCase {
@@ -100,6 +124,8 @@
   // In "quoted characters" the file holds \" and \$, which must come out as a plain quote and
   // dollar sign. "$HOMEDIR/x" begins with the letters of $HOME but names another variable, so it
   // falls back to /Pictures. The trailing slash must not give a double one before "kestrum".
+  // The commented lines and "a longer name" contain the text XDG_PICTURES_DIR without setting that
+  // variable, so finding the text somewhere in a line is not enough.
   const PicturesCase cases[] = {
       {"no file", std::nullopt, "/Pictures/kestrum"},
       {"under HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/Bilder/kestrum"},
@@ -107,6 +133,14 @@
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_PICTURES_DIR=\"$HOME/Images\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
        "/Images/kestrum"},
+      {"only the other folders",
+       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/Pictures/kestrum"},
+      {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "/Pictures/kestrum"},
+      {"commented out above the one in use",
+       "#XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n", "/New/kestrum"},
+      {"nested folders", "XDG_PICTURES_DIR=\"$HOME/Media/Photos\"\n", "/Media/Photos/kestrum"},
+      {"an accented name", "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n", "/Imágenes/kestrum"},
       {"quoted characters", "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" \\$1\"\n",
        "/My \"Pics\" $1/kestrum"},
       {"HOME itself: the folder turned off", "XDG_PICTURES_DIR=\"$HOME\"\n", "/kestrum"},
@@ -114,6 +148,8 @@
       {"another variable", "XDG_PICTURES_DIR=\"$HOMEDIR/x\"\n", "/Pictures/kestrum"},
       {"no closing quote", "XDG_PICTURES_DIR=\"$HOME/Open\n", "/Pictures/kestrum"},
       {"a trailing slash", "XDG_PICTURES_DIR=\"$HOME/Photos/\"\n", "/Photos/kestrum"},
+      {"a longer name", "XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", "/Pictures/kestrum"},
+      {"no newline at the end", "XDG_PICTURES_DIR=\"$HOME/Last\"", "/Last/kestrum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +158,28 @@
     // where XDG_CONFIG_HOME points.
     const Environment environment(home.path().string(), (home / "config").string(), {});
     if (c.userDirs) {
-      std::filesystem::create_directories(home / "config");
-      test_support::writeTextFile(home / "config" / "user-dirs.dirs", *c.userDirs);
+      writeUserDirs(home / "config", *c.userDirs);
     }
     // `expected` starts with a slash and is joined as text, so a doubled or missing slash fails
     // too.
     EXPECT_EQ(picturesDirectory(), home.path().string() + c.expected);
     EXPECT_EQ(homeDirectory(), home.path().string());
+  }
+}
+
+// Both files exist the whole time and name different folders, so the answer tells which of them
+// was read.
+TEST(UserDirectories, PicturesAreReadFromTheConfigFolderInUse) {
+  test_support::TempDir home;
+  writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+  writeUserDirs(home / "config", "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+  {
+    const Environment environment(home.path().string(), {}, {});
+    EXPECT_EQ(picturesDirectory(), home.path().string() + "/Default/kestrum");
+  }
+  {
+    const Environment environment(home.path().string(), (home / "config").string(), {});
+    EXPECT_EQ(picturesDirectory(), home.path().string() + "/Named/kestrum");
   }
 }
 
@@ -138,10 +189,11 @@
     // Confined to a block so that the real environment is back before noHome changes it again.
     // XDG_CONFIG_HOME is unset, which makes ~/.config the place to look.
     const Environment environment(home.path().string(), {}, {});
-    std::filesystem::create_directories(home / ".config");
-    test_support::writeTextFile(home / ".config" / "user-dirs.dirs",
-                                "XDG_PICTURES_DIR=\"/srv/shared/pictures\"\n");
-    EXPECT_EQ(picturesDirectory(), "/srv/shared/pictures/kestrum") << "~/.config by default";
+    for (const char* named : {"/srv/shared/pictures", "/srv/shared/pictures/"}) {
+      SCOPED_TRACE(named);
+      writeUserDirs(home / ".config", std::string("XDG_PICTURES_DIR=\"") + named + "\"\n");
+      EXPECT_EQ(picturesDirectory(), "/srv/shared/pictures/kestrum") << "~/.config by default";
+    }
   }
   // Without HOME there is nothing to build a path on, and both functions answer with an empty
   // string.
